The datalogger experiment journey says little about the datalogger's own screen. Once the graph is ready and the run is recorded, nothing checks that the graph changed, and the only picture kept is the table's, which is saved without checking that there was anything to save. When the journey fails while the datalogger still runs, the datalogger is killed and what it showed is lost. Check that its graph changes once the run is recorded, keep a picture of it beside the table's, fail when either picture cannot be taken, and keep pictures of the datalogger's shown windows on such a failure.

The journey records a run by pressing F5, waiting for the readings and pressing F5 again, and it judges the run's end only by devicesim's record: the last line has to be a stop of "usb4/0". After that it reads the sent samples and goes on to the table. Nothing at this point looks at the datalogger's graph. A datalogger that recorded correctly but never redrew its graph would get past this step unnoticed.

The second weakness is what remains after a failure. TearDown kills the datalogger whenever ostro.Pid() is positive, whether or not the journey has failed. Most waits in this test are about something appearing on the datalogger's display, so the most useful evidence is what its windows show at that moment, and this code throws it away. The pictures of the ready graph and of the table are the exceptions, and each helps only when the journey gets that far.

The table's picture has a small hole of its own. The result of display.Capture goes straight into PictureOf and SaveBitmapPng. Capture answers an empty Picture when the window is gone or the picture has the wrong format, so in that case width and height are 0 and a bitmap of 0 by 0 is handed on for saving. The journey makes no complaint here, and whoever opens the output folder later finds no usable table.

I put capturing, checking and saving into one fixture helper, KeepPicture, which takes a window and a name. It answers an AssertionResult, as the fixture's Until and Keys do, so a missing picture fails with the window's title and the display's last tool message. It saves to the user's folder and then calls JourneyDriver::KeepCopy, exactly the two steps the table uses now, so journey_datalogger_table.png keeps its name and its places. The body of the test calls it through EXPECT_TRUE rather than ASSERT_TRUE, because a missing picture is no reason to skip the remaining checks of the data.

For the graph I considered a second reference picture, compared like journey_datalogger_graph_ready with its 0.002 limit. That does not suit a run: the number of readings depends on when the second F5 arrives, and the ramp's starting value probably depends on how long the probe has been plugged in. Comparing with the screen before Start needs no new reference file. I take that screen inside the wait that recognises the ready graph, so ready holds the very picture that matched and not one captured a moment later. Screen() covers the part below the status line, so the clock that changes every second cannot satisfy the comparison.

Take an example. If the datalogger stops its stream but leaves the graph as it was, the present lines continue as soon as the stop is recorded. With the new wait, now equals ready on every look, so Until does not succeed and the failure names the run on the datalogger's graph. If the run is drawn, even one differing pixel ends the wait. The comparison therefore shows only that the screen changed, not that the curve is right; the exact readings are for the Veltrix side of the journey to check. An empty capture also differs from ready, so I require now to be non-empty.

In TearDown the pictures have to be taken before ostro.Kill(), and only when HasFailure() is true, so a passing journey does no extra work there. I go through display.Windows(ostro.Pid()) rather than using face alone, because a failure may come while a dialog is open. With the main window and one dialog shown, the result is journey_datalogger_failed_1.png and journey_datalogger_failed_2.png. If the datalogger has already ended, the list of windows is empty and nothing is saved. The copies outlive the scratch folder only when VX_JOURNEY_PNG_DIR names an output folder, as for the table today.

The journey should pin down two things: the graph changes between the ready state and the end of the run, and the pictures of the run and the table are really captured. The failure branch runs only in a journey that has already failed, so I would check it by hand by making one of the waits fail on purpose. No reference picture and no other file has to change.

@@ -49,6 +49,12 @@
     }
     void TearDown() override {
         if (ostro.Pid() > 0) {
+            // What the datalogger of a failed journey still shows, window by window, before it is ended.
+            if (HasFailure()) {
+                int number = 0;
+                for (const OnScreen& w : display.Windows(ostro.Pid()))
+                    EXPECT_TRUE(KeepPicture(w, "journey_datalogger_failed_" + std::to_string(++number)));
+            }
             ostro.Kill();
             ostro.Wait(5000);
         }
@@ -66,6 +72,18 @@
         std::string error;
         if (testsupport::WaitForChild(ostro, what, done, &error)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << error;
+    }
+    // A picture of one of the datalogger's windows as the display shows it now, for the person to look at:
+    // `name`.png in the user's folder, with a copy in the output folder when there is one. Fails when the
+    // display has no picture of the window.
+    testing::AssertionResult KeepPicture(const OnScreen& window, const std::string& name) {
+        const testsupport::VirtualDisplay::Picture p = display.Capture(window.id);
+        if (p.pixels.empty())
+            return testing::AssertionFailure() << "no picture of \"" << window.title << "\"; " << display.Said();
+        const fs::path png = driver.UserFolder() / (name + ".png");
+        platform::gui::testing::SaveBitmapPng(PictureOf(p), png.string());
+        JourneyDriver::KeepCopy(png);
+        return testing::AssertionSuccess();
     }
     // The datalogger's screen below its status line (whose clock changes every second), as the display
     // shows it now.
@@ -144,8 +162,11 @@
                 }
         return right - lcd.left == kLcdWidth;
     }));
+    std::vector<uint32_t> ready;  // the screen with that graph, before the run
     ASSERT_TRUE(Until("the datalogger's graph of the probe", [&] {
-        return driver.DifferenceFromReference(PictureOf(Screen()), "journey_datalogger_graph_ready") < 0.002;
+        const testsupport::VirtualDisplay::Picture shown = Screen();
+        ready = shown.pixels;
+        return driver.DifferenceFromReference(PictureOf(shown), "journey_datalogger_graph_ready") < 0.002;
     }));
 
     // Start/Stop, the readings coming in, Start/Stop.
@@ -157,14 +178,18 @@
         return !r.lines.empty() && r.lines.back().source == "usb4/0" && r.lines.back().what == "stop";
     }));
     const std::vector<testsupport::RecordedLine> sent = Record().LatestStream("usb4/0");
+    // The datalogger's own graph took the run: its screen is no longer the one before Start.
+    ASSERT_TRUE(Until("the run on the datalogger's graph", [&] {
+        const std::vector<uint32_t> now = Screen().pixels;
+        return !now.empty() && now != ready;
+    }));
+    EXPECT_TRUE(KeepPicture(face, "journey_datalogger_run"));
 
     // Table (Home, its second soft key); Edit > New Data Column; 5, 7.5, an empty cell, 10.
     ASSERT_TRUE(Keys(
         {"Home", "F2", "F3", "Return", "5", "Return", "7", "period", "5", "Return", "Return", "1", "0", "Return"}));
     // The datalogger's table, for the person to look at.
-    platform::gui::testing::SaveBitmapPng(PictureOf(display.Capture(face.id)),
-                                          (driver.UserFolder() / "journey_datalogger_table.png").string());
-    JourneyDriver::KeepCopy(driver.UserFolder() / "journey_datalogger_table.png");
+    EXPECT_TRUE(KeepPicture(face, "journey_datalogger_table"));
     // Data Files (Home's first entry): Save; Files > Copy to Disk [Simulator], into the user's folder.
     ASSERT_TRUE(Keys({"Home", "Return", "F2", "F4", "5"}));
     OnScreen dialog;
